The tests for the picture name readers check the documented limits only loosely. For a file with too many names they compare the number kept and the last name, so a lost or repeated name in between goes unnoticed. For overlong lines they use 5000 bytes, far beyond any limit, so a limit that is wrong by a byte still passes. Please pin the viewer index, slide index and picture list limits exactly, in number of names and in length, and check folder listings at zero, just below and at the full count. The existing expectations must stay.

The readers promise bounded results, and the tests for huge files are where that promise is checked. At present the viewer test builds 2000 numbered lines, reads them back, and looks at two facts: the size equals kViewerMaxNames, and the last name is P511.JPG. The slide test does the same with 5000 lines and P2047.JPG. Both facts are right, but together they say little about the names between the first and the last.

Take a faulty viewer reader that loses P0.JPG and returns P1.JPG twice. It still gives 512 names, and the last is still P511.JPG, so both present checks pass. If I compare the whole list with P0.JPG to P511.JPG in order, the same result fails at the first element. That comparison costs one line once the expected list can be produced by a function, and it holds for the slide index in the same way.

The length limits have a similar gap. The header sets kViewerMaxName to 511 bytes for a viewer name and kSlideMaxPath to 2047 bytes for a slide entry, yet the overlong lines beside these checks are 5000 bytes long. A viewer reader that wrongly accepted names up to 1000 bytes would still pass over the 5000-byte lines and return B.JPG and C.JPG as expected. A reader that stopped at 400 bytes would pass as well, because the names it must keep are short.

So the useful inputs lie on the boundary. For the viewer I use a name of exactly kViewerMaxName bytes and the same name with one more x. With the limit at 511, the first file gives the long name followed by B.JPG, and the second gives B.JPG alone. The 1000-byte reader now fails on the second file, because it returns a 512-byte name, and the 400-byte reader fails on the first.

I put the viewer cases into a table with a label, a text and the wanted names, and a loop that writes each text and compares the result. Two further cases are worth having there. In one, the overlong line comes directly before the longest allowed one, which shows that nothing of the rejected line is carried into the next name. In the other, the overlong text has no line ending at all, so only A.BMP may come back.

The slide index needs a different calculation, because its limit applies to the whole entry, folder included. With the folder "/p/", which is 3 bytes, the longest name is 2044 bytes. With "/p/sub/", which is 7 bytes, it is 2040. I derive the length from kSlideMaxPath and folder.size() and run both folders. A reader that measured only the name would accept the line with the extra x and fail, since the entry would then be 2048 bytes.

The slide rules also drop blanks and control bytes wherever they stand. The limit is stated for the entry, so those dropped bytes should not use up any of the room. I write the longest name with a blank and a tab in front and a blank behind, and expect the same two entries as before. A reader that counted raw bytes would reject that line, and a test with ordinary short names would never show it.

The count limits have a boundary too. A file that holds exactly the permitted number of names should be read whole, with nothing lost at the moment when the list becomes full. For the viewer I can write the 512 names just returned back into Index.TMP and expect the same list again. The slide result carries the "/p/" prefix, so there I generate the names without it and compare against the prefixed list already read.

The picture list follows the slide show's limits according to its header: at most kSlideMaxEntries entries of at most kSlideMaxPath bytes. I give it its own test. It passes 5000 names through WritePictureList and expects the first kSlideMaxEntries of them from ReadPictureList, in the order given. This comparison does not depend on whether the writer stores all 5000 names, because only what comes back is compared.

For the length of a picture list entry I am more careful. The header gives the maximum but does not say in so many words that reading goes on after an overlong line. I therefore place that line last, after B.JPG and the longest allowed name, and expect those two entries. This pins the limit without claiming anything about later lines. I also end the lines with a plain LF, so that the question of whether a CR counts towards the length does not arise.

Folder listings take their limit as an argument, so no huge input is needed. The present checks use 100, which is more than the eight names in want, and 3. I add the exact count, one less, and zero. With want.size() all eight names come back, with one less link.jpg is missing, and with 0 the list is empty. An error in how the limit is compared would show at one of these values.

The expected lists and the file texts are needed several times, so I introduce two small functions in an anonymous namespace. NumberedNames makes the names P0.JPG onwards with an optional folder in front, and ListText joins names with a given line ending. They also replace the two loops that build the string many. The alternative is to repeat such a loop in each test, and then the text and the expectation could drift apart.

I keep the literal checks for P511.JPG and P2047.JPG, and the size assertions before them. The new comparisons are expressed through the constants, so if someone changed kViewerMaxNames, both sides of those comparisons would move together. The literals are what notice such a change. For the same reason the 5000-byte lines stay in place, since they still exercise a line far larger than any name that is kept.

No reader or writer has to change, because each expectation follows from the limits in the header and from results that the present checks already rely on. The long names exist only as text inside list files, so no file system limit on name length comes into play. If one of the new checks fails later, the case label or the folder printed with the table and loop checks tells which boundary has moved.

@@ -21,6 +21,28 @@
 using imaging::ReadSlideIndex;
 using imaging::ReadViewerIndex;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// `count` picture names in order, P0.JPG first, each with `folder` in front.
+Names NumberedNames(size_t count, const std::string& folder = "")
+{
+    Names names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(folder + "P" + std::to_string(i) + ".JPG");
+    return names;
+}
+
+// The text of a list file: the names in order, each with `ending` after it.
+std::string ListText(const Names& names, const std::string& ending)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name + ending;
+    return text;
+}
+
+}  // namespace
 
 // In the viewer index, CR LF, LF and tab all end a name. A line with no ending is dropped, and a
 // one-character line stops the reading. Names containing a slash or "..", or starting with a
@@ -64,18 +86,42 @@
 TEST(ViewerIndex, HugeFilesStayWithinTheLimits)
 {
     TempDir dir;
-    std::string many;
-    for (int i = 0; i < 2000; ++i)
-        many += "P" + std::to_string(i) + ".JPG\r\n";
-    dir.Write("Index.TMP", many);
+    dir.Write("Index.TMP", ListText(NumberedNames(2000), "\r\n"));
     Names names = ReadViewerIndex(dir.File("Index.TMP"));
     ASSERT_EQ(names.size(), imaging::kViewerMaxNames);
     EXPECT_EQ(names.back(), "P511.JPG");
+    EXPECT_EQ(names, NumberedNames(imaging::kViewerMaxNames));
+    // A file of exactly that many names is read whole.
+    dir.Write("Index.TMP", ListText(names, "\r\n"));
+    EXPECT_EQ(ReadViewerIndex(dir.File("Index.TMP")), names);
 
     // 5000-byte lines cannot be file names: passed over, the rest is read.
     dir.Write("Index.TMP", std::string(5000, 'x') + "\r\nB.JPG\r\n" + std::string(5000, 'y') + "\r\nC.JPG\r\n");
     // Each overlong line is skipped on its own, and reading goes on past it.
     EXPECT_EQ(ReadViewerIndex(dir.File("Index.TMP")), (Names{"B.JPG", "C.JPG"}));
+}
+
+// A name of kViewerMaxName bytes is the longest one taken. With one byte more the line is passed
+// over, and nothing of it gets into the next name.
+TEST(ViewerIndex, NamesUpToTheLongestAreTaken)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        Names want;
+    };
+    const std::string longest(imaging::kViewerMaxName, 'x');
+    const std::vector<Case> cases = {
+        {"longest name", longest + "\r\nB.JPG\r\n", {longest, "B.JPG"}},
+        {"one byte too long", longest + "x\r\nB.JPG\r\n", {"B.JPG"}},
+        {"longest after too long", "A.BMP\n" + longest + "x\n" + longest + "\n", {"A.BMP", longest}},
+        {"too long and unfinished", "A.BMP\r\n" + longest + "x", {"A.BMP"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        dir.Write("Index.TMP", c.text);
+        EXPECT_EQ(ReadViewerIndex(dir.File("Index.TMP")), c.want) << c.name;
+    }
 }
 
 // In the slide index only CR ends a line, and control bytes and blanks are dropped wherever they
@@ -111,16 +157,32 @@
 TEST(SlideIndex, HugeFilesStayWithinTheLimits)
 {
     TempDir dir;
-    std::string many;
-    for (int i = 0; i < 5000; ++i)
-        many += "P" + std::to_string(i) + ".JPG\r\n";
-    dir.Write("index.TMP", many);
+    dir.Write("index.TMP", ListText(NumberedNames(5000), "\r\n"));
     Names names = ReadSlideIndex(dir.File("index.TMP"), "/p/");
     ASSERT_EQ(names.size(), imaging::kSlideMaxEntries);
     EXPECT_EQ(names.back(), "/p/P2047.JPG");
+    EXPECT_EQ(names, NumberedNames(imaging::kSlideMaxEntries, "/p/"));
+    // A file of exactly that many lines is read whole.
+    dir.Write("index.TMP", ListText(NumberedNames(imaging::kSlideMaxEntries), "\r\n"));
+    EXPECT_EQ(ReadSlideIndex(dir.File("index.TMP"), "/p/"), names);
 
     dir.Write("index.TMP", std::string(5000, 'x') + "\r\nB.JPG\r\n");
     EXPECT_EQ(ReadSlideIndex(dir.File("index.TMP"), "/p/"), (Names{"/p/B.JPG"}));
+}
+
+// kSlideMaxPath limits the whole entry, so a longer folder leaves less room for the name. Blanks
+// and control bytes are not part of the entry and do not count.
+TEST(SlideIndex, LengthLimitCoversTheFolder)
+{
+    TempDir dir;
+    for (const std::string& folder : Names{"/p/", "/p/sub/"}) {
+        const std::string longest(imaging::kSlideMaxPath - folder.size(), 'x');
+        const Names want = {folder + longest, folder + "B.JPG"};
+        dir.Write("index.TMP", longest + "\r\n" + longest + "x\r\nB.JPG\r\n");
+        EXPECT_EQ(ReadSlideIndex(dir.File("index.TMP"), folder), want) << folder;
+        dir.Write("index.TMP", " \t" + longest + " \r\nB.JPG\r\n");
+        EXPECT_EQ(ReadSlideIndex(dir.File("index.TMP"), folder), want) << folder;
+    }
 }
 
 // Only the jpg, jpeg, jpe, jfif, bmp and dib endings count, in any case. The names come back
@@ -139,6 +201,10 @@
     EXPECT_EQ(imaging::ListFolderPictures(dir.path(), 100), want);
     EXPECT_EQ(imaging::ListFolderPictures(dir.path() + "/", 100), want);
     EXPECT_EQ(imaging::ListFolderPictures(dir.path(), 3), (Names{"A.BMP", "a.JPG", "b.jpg"}));
+    // The exact count takes them all, one less leaves out the last, and zero takes none.
+    EXPECT_EQ(imaging::ListFolderPictures(dir.path(), want.size()), want);
+    EXPECT_EQ(imaging::ListFolderPictures(dir.path(), want.size() - 1), Names(want.begin(), want.end() - 1));
+    EXPECT_EQ(imaging::ListFolderPictures(dir.path(), 0), Names{});
     EXPECT_EQ(imaging::ListFolderPictures(dir.File("missing"), 100), Names{});
 }
 
@@ -177,6 +243,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A picture list keeps to the slide show's limits: the first kSlideMaxEntries names come back in
+// the order given, and an entry has at most kSlideMaxPath bytes, its folder included.
+TEST(PictureList, LongListsStayWithinTheLimits)
+{
+    TempDir dir;
+    std::string error;
+    const std::string folder = "/pics/";
+    const Names kept = NumberedNames(imaging::kSlideMaxEntries, folder);
+    const std::string list = imaging::WritePictureList(NumberedNames(5000), dir.File("run"), error);
+    ASSERT_FALSE(list.empty()) << error;
+    EXPECT_EQ(imaging::ReadPictureList(list, folder), kept);
+    // A list of exactly that many names is read whole.
+    dir.Write("l.lst", ListText(NumberedNames(imaging::kSlideMaxEntries), "\n"));
+    EXPECT_EQ(imaging::ReadPictureList(dir.File("l.lst"), folder), kept);
+
+    const std::string longest(imaging::kSlideMaxPath - folder.size(), 'x');
+    dir.Write("l.lst", "B.JPG\n" + longest + "\n" + longest + "x\n");
+    EXPECT_EQ(imaging::ReadPictureList(dir.File("l.lst"), folder), (Names{folder + "B.JPG", folder + longest}));
+}
+
 // A runtime folder is used only if it is absolute and exists. Failing that, an absolute cache
 // folder gets "/glimra", and failing that, HOME gets "/.cache/glimra". With none of these set, an
 // empty place is returned.
